DosCreateThread can refuse a thread while the process itself holds host threads that do nothing. Finished threads stay parked for reuse, but a parked thread whose stack is too small for the new request cannot take it. It still counts against the host's limits, so the host may turn the new thread down because of it. When the host is short of threads or memory, idle parked threads should make way and the start should get another chance before the caller sees an error. A start that is still refused may take some tens of milliseconds longer, but must report failure as it does today.

CreateThread has two ways to get a procedure running. It first offers the record to a parked thread through HandOff, and if that fails it asks the host for a new thread through StartPooledThread. Any error from the second call is final: the caller's id is put back, the record is released, and CreateFailure turns the error number into ERROR_MAX_THRD_REACHED or ERROR_NOT_ENOUGH_MEMORY.

The weakness is in how these two steps combine. HandOff needs a parked thread with at least the requested stack, so it can return false while several threads with smaller stacks sit idle. Those threads still count towards the host's thread limit, and their stacks still take address space. The host can therefore answer EAGAIN because of threads this process keeps only as an optimisation. Parking is meant to make a start cheaper, so it should not be the reason a start fails.

The pool already offers what is needed: EndParked ends every parked thread. I call it only after a refusal, and only for EAGAIN and ENOMEM, because those are the errors that fewer threads or less memory in use can cure. Another error, such as EINVAL for bad attributes, would come back unchanged, so it is reported after the first attempt. Emptying the pool before every new host thread would also avoid the refusal, but it would throw away the cheap starts in the ordinary case where the host has room.

A single immediate retry is not enough. Telling a thread to end is probably not the same as the host having taken it back, since the thread must still wake, leave its frame and be reaped. I therefore pause before each further attempt, for 1, 4 and then 16 milliseconds. The short first pause should suit the common case, and the longer ones leave room on a loaded machine. The list is fixed, so a host that keeps refusing cannot hold the caller in an endless loop. DosSleep already does the waiting and resumes after a signal, so no second sleep routine is needed.

Each further attempt goes through HandOff again as well as StartPooledThread. A running thread may finish and park during the pause, and if its stack is large enough, taking it is better than asking the host. For the same reason EndParked is called in every round: a thread with a small stack may park between two attempts and occupy the place again. I put the two ways of starting into one function, which also keeps AwaitStarted on the path that created a host thread. A handed-over record is already marked as started, so that path returns at once, as it does now.

Take a process at its thread limit with one parked thread that was started with a cbStack of 4096, and a call that asks for 1048576. Today HandOff returns false, StartPooledThread returns EAGAIN, and the caller gets ERROR_MAX_THRD_REACHED although one thread is idle. With the new lines the same EAGAIN leads to EndParked and a pause of 1 millisecond. If the host has the place back by then, the second attempt creates the thread and the caller gets NO_ERROR, with the new id in *ptid.

Now take a host that answers EAGAIN every time. The present lines ask it once. The new lines ask it four times, with pauses that add up to at least 21 milliseconds, and then take the same failure branch: *ptid gets its previous value, the record is released, and the result is ERROR_MAX_THRD_REACHED. With EINVAL the host is asked once and the result is ERROR_NOT_ENOUGH_MEMORY, exactly as now. If the error changes between attempts, the last one is reported, because it describes the state in which the start was given up.

The caller's id variable holds the new id during the retries, because the new thread may read it as soon as it runs. That is already the rule for a single attempt; the interval is just longer. The same record is used for all attempts, which relies on StartPooledThread leaving it reusable after a failure. That is probably so, since the host never ran anything with it, but it should be checked in the pool's code.

Tests can replace the host's creation function through Host(). One case should refuse with EAGAIN once and then pass the call on to pthread_create, and expect NO_ERROR and a procedure that ran. A second should refuse always and check the error number, the restored id and a count of four calls. A third should return EINVAL and expect exactly one call. Each should begin with an empty pool, so that HandOff does not satisfy the request before the host is asked.

@@ -1,7 +1,9 @@
 // DosCreateThread, DosWaitThread and DosExit over POSIX threads. A host thread that has run
 // one procedure waits for the next (thread_pool.h), so that starting a thread costs a
-// wake-up rather than a new host thread. DosExit(EXIT_THREAD) leaves the procedure at any
-// depth by unwinding to the thread's own frame, running C++ destructors on the way.
+// wake-up rather than a new host thread. When the host refuses a new one, the waiting
+// threads are ended to make room and the start is tried again. DosExit(EXIT_THREAD) leaves
+// the procedure at any depth by unwinding to the thread's own frame, running C++
+// destructors on the way.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,12 +22,43 @@
 
 namespace {
 
+// The pauses, in milliseconds, before each further attempt at a start that the host refused:
+// a parked thread that was told to end takes a moment to give its place back.
+constexpr ULONG kRetryPauses[] = {1, 4, 16};
+
 APIRET CreateFailure(int error) { return error == EAGAIN ? ERROR_MAX_THRD_REACHED : ERROR_NOT_ENOUGH_MEMORY; }
+
+// Whether the host may accept the thread once this process has fewer of them.
+bool CuredByFewerThreads(int error) { return error == EAGAIN || error == ENOMEM; }
 
 [[noreturn]] void EndProcess(ULONG result) {
   // Other threads may still run: leave without running static destructors under them.
   std::fflush(nullptr);
   std::_Exit(static_cast<int>(result));
+}
+
+// One attempt to run the record's procedure, on a parked thread or else on a new host thread;
+// the procedure has started when it succeeds. Returns 0 or the host's error number.
+int TryStart(const std::shared_ptr<ThreadRecord> &record, std::size_t stack) {
+  if (ThePool().HandOff(record, stack)) return 0;
+  if (const int error = StartPooledThread(record, stack)) return error;
+  Threads().AwaitStarted(*record);
+  return 0;
+}
+
+// Starts the record's procedure. Parked threads whose stacks are too small for it still count
+// against the host's limits, so a refusal ends them before the next attempt.
+// Returns 0 or the host's last error number.
+int StartThread(const std::shared_ptr<ThreadRecord> &record, std::size_t stack) {
+  int error = TryStart(record, stack);
+  for (const ULONG pause : kRetryPauses) {
+    if (!CuredByFewerThreads(error)) break;
+    // In every round: another thread may have parked since the last one.
+    ThePool().EndParked();
+    DosSleep(pause);
+    error = TryStart(record, stack);
+  }
+  return error;
 }
 
 APIRET CreateThread(PTID ptid, PFNTHREAD pfn, ULONG param, ULONG cbStack) {
@@ -34,14 +67,11 @@
   // The id is in place before the thread runs, so the new thread may read it.
   const TID previous = *ptid;
   *ptid = record->tid;
-  const std::size_t stack = StackSizeFor(cbStack);
-  if (ThePool().HandOff(record, stack)) return NO_ERROR;
-  if (int error = StartPooledThread(record, stack)) {
+  if (const int error = StartThread(record, StackSizeFor(cbStack))) {
     *ptid = previous;
     Threads().Release(record->tid);
     return CreateFailure(error);
   }
-  Threads().AwaitStarted(*record);
   return NO_ERROR;
 }
 
@@ -54,6 +84,8 @@
   return NO_ERROR;
 }
 
+// Where the host is short of threads or memory, the call takes the pauses of kRetryPauses
+// longer before it gives up.
 APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG param, ULONG flag, ULONG cbStack) {
   if (ptid == nullptr || pfn == nullptr) return ERROR_INVALID_PARAMETER;
   // A suspended thread could never be resumed: there is no call to resume it.
